Tapping a row of the "我的预约" menu turns on the page's `hidesBottomBarWhenPushed` setting even when the tap opens nothing. This happens when a non-member taps the second row and gets the members-only alert, and also when there is no navigation controller or no page to open. The navigation stack consults that setting on every page it holds, so a leftover value can hide the tab bar for a later page that never asked for it. A tap that opens nothing should leave the setting as it was. Taps that do open a page should still hide the bar.

`didSelectRow` calls `setHidesBottomBarWhenPushed(true)` as its first statement, before it looks at the row, the stored member flag or the navigation controller. The call therefore treats every tap as a push. Several paths through the handler push nothing, though: the alert for a member flag of 0, a null `nav`, a null `page` from `createPage`, and any row number other than 0 or 1. On each of them the flag has already changed by the time the handler finds out that there is nothing to open.

This matters because of how the navigation stack uses the flag. At each push it hides the bottom bar if the new page, or any page already on the stack, asks for that at that moment. The menu page stays on the stack after the alert is dismissed, with its flag on. If some other part of the program then pushes a page above it, that page loses the tab bar because of a tap that went nowhere. I don't know whether such a push happens today, but the leftover state is wrong either way.

The cause is purely one of order, so the flag should be set at the point where a push is certain. That means after both the navigation controller and the destination page are known to exist, and immediately before `pushViewController`, since the stack decides during the push whether the bar is hidden. Setting it after the push would be too late for the page being opened.

Another option is to keep the early call and put the flag back on each path that opens nothing. That needs the old value to be remembered and restored before the alert's `return`, after a failed push and for an unknown row, and a future early exit could easily miss it. It is also tempting to clear the flag straight after a successful push, but that would change behaviour. Any page the destination pushes later is judged against the whole stack, so clearing the menu's flag could bring the tab bar back one level deeper. I leave it on after a real push, as it is today.

Both rows need the same sequence of checking, setting the flag and pushing, so I put it in one small function in the anonymous namespace, `pushWithoutBottomBar`. It takes the controller and the page, returns without touching anything when either the navigation controller or the page is missing, and otherwise sets the flag and pushes with animation. The row branches then only decide which page to open. The journal events stay where they are, ahead of any push or alert, and the member check keeps its place and its condition.

Take a menu page whose flag is false and a stored member flag of 0. Tapping row 1 today writes the journal event, shows the alert and returns with `hidesBottomBarWhenPushed()` equal to true. With the new order the event and the alert are the same, and the flag is still false. If row 0 is tapped on a page inside a navigation stack, the flag is true when `pushViewController` runs in both versions, so the maintenance page still opens with the bar hidden.

Two details need care. If an earlier tap has already opened a page, the flag is true when the user comes back, and a later alert leaves it true. This is the "as it was" behaviour I want, not a reset to false. Also, row 0 now constructs its `VQMyMaintainAppointController` before the navigation controller is checked, so without a navigation controller an unused object is created and dropped. Row 1 already creates its page before that check, and the view only loads on first use, so I accept this.

A test should start from a fresh page in a navigation stack, tap row 1 with the member flag at 0, and check that the alert appears, the stack is unchanged and the flag is still false. A second case should tap row 0 and check that the new top entry has `hidesBottomBar` set. Tapping either row on a page outside any navigation stack should also leave the flag false.

@@ -2,7 +2,9 @@
  * Shows a two-row menu and pushes the page behind the tapped row. Labels come from a fixed table
  * and taps are matched by row number, so the table, the row count and the branches of the tap
  * handler must stay in step. Each of the two rows writes its own journal event before anything
- * opens, and the second then stops at an alert if the stored member flag is 0.
+ * opens, and the second then stops at an alert if the stored member flag is 0. The page asks for
+ * the bottom bar to be hidden only when a tap really pushes something; a tap that opens nothing
+ * leaves that setting alone.
  */
 #include "dealer/VQMyAppointController.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 const char* const kRows[] = {"保养/维修预约", "代办预约"};
+
+// Pushes `page` over `from` with the bottom bar hidden. The navigation stack reads the flag of
+// every page it holds at the moment of a push, so the flag is set right before the push and only
+// once the push is certain: without a navigation controller or a page, nothing changes. It stays
+// set afterwards, so that pages pushed further up keep the bar hidden too.
+void pushWithoutBottomBar(VQMyAppointController& from, const ui::PagePtr& page) {
+    auto nav = from.navigationController();
+    if (!nav || !page) return;
+    from.setHidesBottomBarWhenPushed(true);
+    nav->pushViewController(page, true);
+}
 
 }  // namespace
 
@@ -51,11 +64,9 @@
 }
 
 void VQMyAppointController::didSelectRow(ui::TableView&, const ui::IndexPath& ip) {
-    setHidesBottomBarWhenPushed(true);
-    auto nav = navigationController();
     if (ip.row == 0) {
         writeJournal::writeJournalWithFirstNo(journal::kMyAppointRow0, "");
-        if (nav) nav->pushViewController(std::make_shared<VQMyMaintainAppointController>(), true);
+        pushWithoutBottomBar(*this, std::make_shared<VQMyMaintainAppointController>());
     } else if (ip.row == 1) {
         writeJournal::writeJournalWithFirstNo(journal::kMyAppointRow1, "");
         if (fnd::defaults().integerForKey(member::kIsMember) == 0) {
@@ -63,8 +74,9 @@
             return;
         }
         // The page is made by class name through the registry, so this code needs no include for
-        // it. A null page or a missing navigation controller means nothing is pushed.
+        // it. A null page or a missing navigation controller means nothing is pushed, and the
+        // bottom bar setting stays as it was.
         auto page = ui::SceneRegistry::createPage("VQMyScheduleController");
-        if (nav && page) nav->pushViewController(page, true);
+        pushWithoutBottomBar(*this, page);
     }
 }
